The base check fuzz target repeats itself. It names its input file in four places, in two spellings, and splits the same bytes twice with ReferenceLines. Most of its checks are a three-line if around __builtin_trap, and the search for question lines looks up the same questionAt entry twice with the same cast. This hides what is being checked and makes it easy to change one copy and miss another. Please remove this repetition. Exactly the same inputs must trap as today, and no check may be dropped or loosened. One extra frame in a crash stack is acceptable.

The target does three things with one input: it compares LineReader with a plain splitter, it runs CheckTierFile, and for a file found clean it verifies that every question plays as written. None of this is wrong today. The cost is in reading and changing it, because several facts are spelled out more than once. I want each of them to stand in one place without changing which inputs trap.

The first repeated fact is the input file. The ofstream and the LineReader use "base/fuzz.txt", while CheckTierFile and TakeQuest use "base\\fuzz.txt". These must denote the same file, since the game takes backslashes as folder separators, but nothing in the code says so. If only one of them were renamed, the check would look at a file that was never written, and the target would most likely return early on every input without complaint. Two constants side by side, with a comment on why there are two, remove that risk. I keep both spellings instead of deriving one from the other, because the engine's own translation of the backslash is part of what gets exercised. The native one stays a const char*, since LineReader takes a std::string, to which a string_view does not convert implicitly.

The second is the reference split. ReferenceLines(bytes) is called once for the comparison with read and again after CheckTierFile returns no problems. The bytes variable is const, so both calls give the same vector. I compute lines once, before the comparison, and let the later checks use it. For the bytes "a\r\nb" the comparison sees the two lines "a" and "b" under both the present and the new code, and it traps if read holds anything else. A clean file simply no longer pays for a second pass.

The third is the shape of the checks. Each one states the failure and wraps a trap in an if, so the reader has to negate the condition to learn what must hold. A small Require(bool holds) that traps when its argument is false turns them into statements of the rule. I prefer it to assert, because assert disappears when NDEBUG is defined, and a fuzz target must not lose its checks in an optimised build. The trap in the catch of Stopped stays as it is: there is no condition to test there, as arriving in the handler is already the failure.

The loop that fills questionAt needs the most care. Its present condition requires a question shape, a number from 1 to count, and an entry that is still 0. I turn the first two parts into an early continue and bind a reference to the entry. By De Morgan, the continue is taken when the line does not parse, when number is below 1 or when number is above count. The || operator short-circuits just as && does, so number is only tested after a successful parse, and the vector is only indexed with a number in range.

Three example lines show this with count equal to 1. For "1. Q" at index 1, the present code finds questionAt[1] equal to 0, stores 1, marks the line and checks that " Q" is not blank; the new code does the same through the reference. If "1. R" comes later, questionAt[1] is already 1, so both versions leave the entry and isQuestionLine alone. A line "0. R" fails number >= 1 today and takes the continue afterwards.

The answer check joins two failures with ||: the line is a recorded question line, or its text is blank. I split it into two Require calls. Together they trap on exactly the same inputs, and a crash now points to the rule that was broken. What does change is the stack, where Require becomes the innermost frame and the check itself sits one frame above it. Anyone who groups crashes by the top frame alone should look at the caller as well.

No new test is needed, as the target is itself the test. What is worth confirming is that an existing corpus, if one is kept, still runs through without a trap, and that breaking a rule on purpose, for example by comparing read with an altered copy of lines, still makes the target crash.

@@ -30,6 +30,19 @@
 };
 
 NextDraw* draw = nullptr;
+
+// The one input file, as the system names it and as the game does (a backslash separates
+// folders there).
+constexpr const char* kNativePath = "base/fuzz.txt";
+constexpr std::string_view kGamePath = "base\\fuzz.txt";
+
+// A rule that must hold for every input; a broken one crashes the run, so that the fuzzer
+// reports the input.
+void Require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
 
 void SetUpOnce() {
     const auto folder = std::filesystem::temp_directory_path() /
@@ -79,24 +92,22 @@
     (void)ready;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     {
-        std::ofstream out("base/fuzz.txt", std::ios::binary | std::ios::trunc);
+        std::ofstream out(kNativePath, std::ios::binary | std::ios::trunc);
         out << bytes;
     }
 
     std::vector<std::string> read;
-    m1::LineReader reader("base/fuzz.txt");
+    m1::LineReader reader(kNativePath);
     std::string_view line;
     while (reader.NextLine(line)) {
         read.emplace_back(line);
     }
-    if (read != ReferenceLines(bytes)) {
-        __builtin_trap();
-    }
+    const std::vector<std::string> lines = ReferenceLines(bytes);
+    Require(read == lines);
 
-    if (!m1::CheckTierFile("base\\fuzz.txt").empty()) {
+    if (!m1::CheckTierFile(kGamePath).empty()) {
         return 0;
     }
-    const std::vector<std::string> lines = ReferenceLines(bytes);
     const int32_t count = m1::LeadingWholeNumber(lines.front());
     // Where the game finds each question: the first line of question shape with its number.
     std::vector<size_t> questionAt(static_cast<size_t>(count) + 1, 0);
@@ -104,29 +115,29 @@
     for (size_t i = 1; i < lines.size(); ++i) {
         int32_t number = 0;
         std::string_view rest;
-        if (m1::ParseQuestionLine(lines[i], number, rest) && number >= 1 && number <= count &&
-            questionAt[static_cast<size_t>(number)] == 0) {
-            questionAt[static_cast<size_t>(number)] = i;
+        if (!m1::ParseQuestionLine(lines[i], number, rest) || number < 1 || number > count) {
+            continue;
+        }
+        size_t& at = questionAt[static_cast<size_t>(number)];
+        if (at == 0) {
+            at = i;
             isQuestionLine[i] = true;
-            if (m1::IsBlankLine(rest)) {
-                __builtin_trap();  // a blank question passed
-            }
+            Require(!m1::IsBlankLine(rest));  // no blank question passes
         }
     }
     for (int32_t k = 1; k <= count; ++k) {
         const size_t at = questionAt[static_cast<size_t>(k)];
         for (size_t slot = 1; slot <= 4; ++slot) {
             const std::string_view answer = m1::ReadAnswerLine(lines[at + slot]).text;
-            if (isQuestionLine[at + slot] || m1::IsBlankLine(answer)) {
-                __builtin_trap();  // a question played other than written passed
-            }
+            Require(!isQuestionLine[at + slot]);  // no question line among the answers
+            Require(!m1::IsBlankLine(answer));    // no blank answer
         }
     }
     clsInc quest;
     for (int32_t k = 1; k <= count && k <= 64; ++k) {
         draw->value = k;
         try {
-            quest.TakeQuest("base\\fuzz.txt");
+            quest.TakeQuest(kGamePath);
         } catch (const Stopped&) {
             __builtin_trap();  // the check passed a file the game cannot play
         }
